Keep what the user is still typing when a document command runs. Today, text still in an editor can be overlooked: a book typed into the waiting blank line is not reported as unsaved work and is dropped by a save, deleting a stored line ignores an amount still in its editor, and entering the lines ignores unfinished header text. Starting a new document does not save a line being edited either. These commands should take the typed text into account, save the line where needed, and stop at the right place when it is refused. Totals should be current after a save stores a changed line.

The commands here decide what to do from the state of the datasets, but text that sits in an open editor has not reached its field yet, so the dataset knows nothing of it. `takeTypedText()` exists for this purpose: it makes the editors hand their text over and returns false when a field refuses it. The cause of the problem is that several commands look at the row before they call it, or do not call it at all.

The clearest case is the blank line that waits for the next book. `hasUnsavedWork()` tests `!onBlankBookLine()` first and reaches `holdsUnsavedWork(*m_lines)` only when that test passes. `onBlankBookLine()` reads the `BookNo` field, so a line whose book number is still in the editor looks blank. The check then answers that the line holds nothing, and a window that relies on it could close without asking.

`save()` makes the same mistake with a worse result, because it cancels the line when `onBlankBookLine()` is true. Take a `Trade` document with an unedited header and the text "B100" in the `BookNo` editor of the new line. Under the present lines the field is empty, the line is cancelled, the header is not being edited, and `save()` returns true although the book is gone. Under the new lines "B100" goes to the field first, the line is no longer blank, and it is posted. If the field refuses "B100", the save stops with `Stop::Line`.

In `removeLine()` the condition for saving first is `hasPendingChanges()`. Suppose a stored line has a quantity of 2 and the user has typed 5 without leaving the cell. The dataset sees no change, so the present code goes straight to `remove()`, and a user who then answers No has no saved 5. The new code hands over the 5, sees a pending change, posts it, and only then calls `remove()`. That is what the command already promises for changes that have reached their fields.

`enterLines()` has the header's version of the same gap. It saves the header only when `hasPendingChanges()` is true, so a stored header in Edit whose only change is still in an editor goes on to the lines unsaved. I take the text right after `guarded()`. When a field refuses it, the command returns false and reports `Stop::Header`; otherwise the existing condition sees the change and saves it.

`insert()` is slightly different. It refuses to run while the header is being edited, but it never looks at the lines. `save()` explicitly handles a line being edited under a header that is not, so that state is a real one. Appending a header moves the master, and a dataset that follows a master reads its rows again when the master moves, so the typed line is probably lost there. The line therefore has to be saved before `append()`, and a refused line has to prevent the new header.

Because `save()` and `insert()` need exactly the same treatment of the line, I put it in one function, `settleLine()`. It returns true at once when there are no lines or none is being edited. Otherwise it takes the text, drops a line that is still blank, and posts any other line. The order matters: the blank test is only meaningful after the text has been handed over.

I considered calling `holdsUnsavedWork()` in these commands, since it takes the text too. The trouble is that it merges refused text and pending changes into one true result. The command would then go on to `post()`, which asks the editors again, and the user could get the same refusal twice. Calling `takeTypedText()` directly and stopping on false avoids this. `hasUnsavedWork()` uses the same direct call for the lines, so that it can test for blankness between taking the text and looking for changes.

The new shared code consists of file-local functions rather than members, because the class declaration does not need to change for them. They receive the kind, the datasets and the hooks as arguments. `entersByBook()` holds the rule that only `Trade` and `Counter` lines wait blank, and `onBlankBookLine()` uses it as well, so the rule is still written once. An inquiry line without a number is still not treated as blank and is posted as before.

The totals belong to the same work. `removeLine()` already reads them again after its post and delete, and its comment says that the saved change counts even when the delete is refused. `save()` does no such thing after posting a line, so by itself it leaves the totals as they were last read. `settleLine()` reads them again when the line had changes. If the header is posted afterwards the totals may be read a second time; I accept that small cost, because a save that ends at the line has no later step to rely on.

`hasPendingChanges()` has to be read before `post()`, since the post ends the edit and the answer with it. An unchanged line still goes through `post()`, as it does in `save()` today, but it causes no extra read of the totals. In `removeLine()` I keep the existing read after `remove()`, whatever its result, and do not use `settleLine()`, which would read the totals twice for a changed line.

Callers will notice two further things. A line that cannot be saved during `insert()` or `removeLine()` now calls the `stopped` hook with `Stop::Line`, where `removeLine()` only returned false before. This fits the hook, because a save did stop there and the window can put the cursor on the line. Refused text on an otherwise blank line now counts as unsaved work and stops a save, instead of disappearing with the line. Deleting a stored line with refused text also stops at that line.

A line that is still in Insert keeps its present treatment in `removeLine()`: it is cancelled without asking its editors, because the user wants it gone and it was never stored. The waiting line with an empty editor must also stay harmless. That depends on the line grid accepting an empty, untouched cell when it is asked for its text, which is probably so but still has to be checked with the real window.

Tests should connect to `aboutToPost` on the lines and let the handler set a field, which imitates an open editor. They should pin down that a book delivered this way makes `hasUnsavedWork()` true and is stored by `save()`, that a line without any text is still dropped, and that a handler which clears `accepted` gives false and one `Stop::Line`. Further cases are a changed line saved before `insert()` appends, a refused line that leaves the header in Browse, a typed quantity kept after answering No to the delete, and header text saved by `enterLines()`. One check on the totals after a save that stores a line under an unedited header completes the set.

@@ -3,7 +3,10 @@
  * dataset's state it decides whether a command may run and in which order the line and the header
  * are posted or cancelled. The rules themselves run in the datasets and in TMainDM; this code
  * calls them and uses the kind's family, party and network source column for behaviour that
- * differs by kind. A save that stops reports where through the stopped hook.
+ * differs by kind. Saving, starting a new header, entering the lines and deleting a stored line
+ * first hand text still in an editor to its field, so that typed work is not taken for a blank
+ * or unchanged row. A save that stops, also one such a command makes on its way, reports where
+ * through the stopped hook.
  */
 #include "data/DocumentLifecycle.h"
 
@@ -24,6 +27,55 @@
     const TField* book = lines.findField(QStringLiteral("BookNo"));
     return lines.state() == TDataSet::State::Insert && book && book->asString().trimmed().isEmpty();
 }
+
+namespace {
+
+/// Tells the window where a save stopped; always false, for the command to return.
+bool stopAt(const DocumentLifecycle::Hooks& hooks, DocumentLifecycle::Stop where)
+{
+    if (hooks.stopped)
+        hooks.stopped(where);
+    return false;
+}
+
+/// Reads the totals again after a stored line changed; nothing when the window shows none.
+void rereadTotals(TDataSet* totals)
+{
+    if (totals && totals->isActive())
+        totals->requery();
+}
+
+/// Only lines entered by their book wait blank for the next one; an inquiry's line may be a
+/// title without a number.
+bool entersByBook(const DocKindDef& kind)
+{
+    return kind.family == DocFamily::Trade || kind.family == DocFamily::Counter;
+}
+
+/// Ends the edit of the line before the header is saved or left: a line still blank is dropped,
+/// any other is posted. False when the line was refused; the window was then told to go there.
+bool settleLine(const DocKindDef& kind, TDataSet* lines, TDataSet* totals,
+                const DocumentLifecycle::Hooks& hooks)
+{
+    if (!lines || !lines->isEditing())
+        return true;
+    // The text comes first: a book still in its editor makes the line no longer blank.
+    if (!lines->takeTypedText())
+        return stopAt(hooks, DocumentLifecycle::Stop::Line);
+    if (entersByBook(kind) && isBlankNewLine(*lines)) {
+        lines->cancel();
+        return true;
+    }
+    // Asked before the post, which ends the edit and its pending changes.
+    const bool changed = lines->hasPendingChanges();
+    if (!lines->post())
+        return stopAt(hooks, DocumentLifecycle::Stop::Line);
+    if (changed)
+        rereadTotals(totals);
+    return true;
+}
+
+} // namespace
 
 DocumentLifecycle::DocumentLifecycle(TMainDM& dm, const DocKindDef& kind, TDataSet& header,
                                      TDataSet* lines, TDataSet* totals)
@@ -41,16 +93,20 @@
 
 bool DocumentLifecycle::hasUnsavedWork()
 {
-    return holdsUnsavedWork(m_header) ||
-           (m_lines && !onBlankBookLine() && holdsUnsavedWork(*m_lines));
+    if (holdsUnsavedWork(m_header))
+        return true;
+    if (!m_lines || !m_lines->isEditing())
+        return false;
+    // A book still in its editor is work too, so the text is taken before the line is judged
+    // blank; text the field refuses counts as unsaved, on a blank line as on any other.
+    if (!m_lines->takeTypedText())
+        return true;
+    return !onBlankBookLine() && m_lines->hasPendingChanges();
 }
 
 bool DocumentLifecycle::onBlankBookLine() const
 {
-    // Only lines entered by their book wait blank for the next one; an inquiry's line may be a
-    // title without a number.
-    return m_lines && (m_kind.family == DocFamily::Trade || m_kind.family == DocFamily::Counter) &&
-           isBlankNewLine(*m_lines);
+    return m_lines && entersByBook(m_kind) && isBlankNewLine(*m_lines);
 }
 
 bool DocumentLifecycle::guarded()
@@ -71,6 +127,10 @@
     // No new header while one is already being edited or inserted.
     if (!m_header.isActive() || m_header.isEditing())
         return false;
+    // The lines follow the header to its new row and are read again there, so a line still being
+    // typed is saved first; when it is refused, the window stays on its document.
+    if (!settleLine(m_kind, m_lines, m_totals, m_hooks))
+        return false;
     if (!m_header.append())
         return false;
     if (m_hooks.newDocumentDefaults)
@@ -91,17 +151,12 @@
 
 bool DocumentLifecycle::save()
 {
-    const auto stop = [this](Stop where) {
-        if (m_hooks.stopped)
-            m_hooks.stopped(where);
-        return false;
-    };
-    // The blank new book line is cancelled rather than posted; any other line being edited must
-    // post, or the save stops at the line before the header is touched.
-    if (onBlankBookLine())
-        m_lines->cancel();
-    else if (m_lines && m_lines->isEditing() && !m_lines->post())
-        return stop(Stop::Line);
+    const auto stop = [this](Stop where) { return stopAt(m_hooks, where); };
+    // A new book line still blank once its editor handed over its text is cancelled rather than
+    // posted; any other line being edited must post, or the save stops at the line before the
+    // header is touched.
+    if (!settleLine(m_kind, m_lines, m_totals, m_hooks))
+        return false;
     // With no header being edited, the line was all there was to save and the save counts as done.
     if (!m_header.isEditing())
         return true;
@@ -177,12 +232,17 @@
         m_lines->cancel();
         return true;
     }
-    if (m_lines->hasPendingChanges() && !m_lines->post())
-        return false;
+    // A change still in its editor is typed as well: it is handed over before the line is asked
+    // for changes, so that answering No to the delete keeps it.
+    if (m_lines->isEditing()) {
+        if (!m_lines->takeTypedText())
+            return stopAt(m_hooks, Stop::Line);
+        if (m_lines->hasPendingChanges() && !m_lines->post())
+            return stopAt(m_hooks, Stop::Line);
+    }
     const bool removed = m_lines->remove();
     // The typed change saved above counts even when the delete was refused.
-    if (m_totals && m_totals->isActive())
-        m_totals->requery();
+    rereadTotals(m_totals);
     return removed;
 }
 
@@ -196,6 +256,10 @@
 {
     if (guarded())
         return false;
+    // Header text still in its editor is a change to save as well; refused text keeps the user
+    // at the header.
+    if (m_header.isEditing() && !m_header.takeTypedText())
+        return stopAt(m_hooks, Stop::Header);
     if (m_header.isEditing() && m_header.hasPendingChanges()) {
         // A header with changes is saved first so that a new one gets its number; edit() then
         // reopens it, because the post ended the edit.
